When the child process of a measured load crashes, exits with an error, or meets a standard exception other than EKavrin, the helper hides the cause or lets the exception escape into the forked test. The result should name what happened, so that a failing memory test can be diagnosed.

The child runs LoadFromStream inside ErrorOf, which catches EKavrin and nothing else. A load that tries to reserve a huge buffer can raise std::bad_alloc or std::length_error instead, and that exception leaves ErrorOf before `report` is filled. It then unwinds through the forked copy of the test, where the test runner probably catches it and carries on with the remaining tests in the wrong process. On the parent's side, waitpid stores `status`, but the lines after it look only for a newline in `report`.

I translate the exception inside the lambda given to ErrorOf. EKavrin is rethrown untouched, so its messages stay as they are. It needs its own handler first because it derives from std::runtime_error. Any other std::exception goes through RaiseError with a text that marks it as foreign, so it becomes an ordinary `result`. A try block around the whole child would also contain it, but it would lose the growth figure, which is still worth having when an allocation fails. I leave ErrorOf alone, because other tests share it.

With std::bad_alloc, the present lines never assign `report`. The new lines give a result that starts with "not an EKavrin: ", followed by the exception's what(), and the peak growth is still reported. If the child dies of signal 11 before writing, the parent now returns "child failed: " with nothing after the colon; with the new check it returns "child killed by signal 11".

The exit code matters for a report cut short after its newline. "120\n4x" is accepted today as the result "4x" with a growth of 120. The child probably exits with 1 when its write falls short, so the parent will answer "child exited with 1: " and the partial text. A child that exits with 0 passes both checks and is parsed as before, including one whose report has no newline. The existing expectations on result and growth therefore still pin the normal path.

@@ -521,7 +521,17 @@
         if (std::ofstream("/proc/self/clear_refs") << "5") {
             const uint64_t before = StatusKb("VmRSS");
             TDIB dib;
-            std::string result = ErrorOf([&] { LoadFromStream(dib, stream, 0); });
+            // ErrorOf lets other exceptions than EKavrin through; one that left
+            // this block would go on into the test runner's copy in the child.
+            std::string result = ErrorOf([&] {
+                try {
+                    LoadFromStream(dib, stream, 0);
+                } catch (const EKavrin&) {
+                    throw;
+                } catch (const std::exception& e) {
+                    RaiseError(std::string("not an EKavrin: ") + e.what());
+                }
+            });
             if (result.empty()) result = std::to_string(dib.GetWidth()) + "x" + std::to_string(dib.GetHeight());
             report = std::to_string(StatusKb("VmHWM") - before) + "\n" + result;
         }
@@ -535,6 +545,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The report of a child that crashed or failed may be missing or cut short.
+    if (WIFSIGNALED(status)) return {"child killed by signal " + std::to_string(WTERMSIG(status)), 0};
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return {"child exited with " + std::to_string(WEXITSTATUS(status)) + ": " + report, 0};
     const size_t newline = report.find('\n');
     if (newline == std::string::npos) return {"child failed: " + report, 0};
     return {report.substr(newline + 1), std::stoull(report.substr(0, newline))};
